When the sound card finds too few frames waiting, the listener hears a gap, and live output never adapts. It keeps rendering the same distance ahead, so a machine that regularly wakes the rendering thread late gives the same gaps for as long as the program runs. Please let live output render further ahead after an underrun, within a fixed limit, and return step by step to the usual distance after a long stretch without one. The extra delay before a new sound is heard is acceptable then. Machines that keep up should keep today's short delay.

The constructor sets `ahead_` to the larger of the card's buffer size and four mixer blocks, and `RenderLoop` takes that value as it is. With a card buffer of 1024 frames the result is 1024, because `TGMixer::kBlock` is 256. The comment there explains the choice: enough to ride out a late wake-up, little enough that a click is heard when it is made. That balance is right for a machine that wakes the thread promptly, but it is a guess made before the first pull.

The information needed to correct the guess already exists. `Pull` adds one to `underruns_` whenever it copies fewer frames than the card asked for, and it fills the rest with silence. Nothing in `RenderLoop` reacts to that count. The room exists too: `kRingFrames` is 8192, while the loop normally keeps only 1024 frames waiting.

Take a thread that wakes 40 ms after a pull, with 1024 frames in the ring and a card that takes 1024 frames about every 23 ms. Today the first pull empties the ring, the next one comes before the thread has run, and its 1024 frames are silence. The same delay later gives the same gap again. With the new behaviour the first gap still happens, but `ahead_` then goes from 1024 to 2048. At the next 40 ms delay the first pull leaves 1024 frames, the second pull takes those, and the thread is back before the third, so there is no gap.

Simply raising the starting distance would be shorter, but every user would then hear clicks later to help the few machines that need it. I prefer to pay for the delay only where an underrun has shown the need. The limit is 4096 frames, about 93 ms, which is half the ring, and a `static_assert` ties the two constants together. Steps of 1024 frames match the usual card buffer, so each step covers roughly one more missed pull.

Growing without ever shrinking would also be simple, but a single stall while a level loads would then leave the whole session with a longer delay. So after 1300 pulls without an underrun, about 30 seconds at 1024 frames each, the distance falls by one step, and it never goes below the starting value. On a machine that stalls regularly this can cost another gap when the distance becomes too short again, and the long calm period keeps that rare. Counting pulls instead of clock time also means that a paused card, which makes no pulls, does not count as calm.

Start-up needs care. The constructor starts the thread and then immediately unpauses the card, so the first pull can arrive before anything is rendered. That underrun says nothing about late wake-ups, and it should not lengthen the delay of a healthy machine. The control is therefore consulted only when the ring holds as much as wanted, and its first call just records the counters. A mixer too slow to fill the ring never gets that far, and a longer distance would not help it anyway.

Several underruns may pass before the loop looks at the count again. I treat them as one event and take one step, since they probably come from the same stall. If the stall was longer than one step can cover, the next one raises the distance again. An underrun at the limit changes nothing except that the calm period restarts. If the card's buffer is itself larger than 4096 frames, the starting value wins, so the limit cannot shorten the distance such a card already gets.

The state fits in a small class local to this file, with an instance living in `RenderLoop`, because only that thread needs it. `ahead_` can remain a plain `int32_t`: the constructor writes it before the thread starts, and after that the render thread is the one that reads and writes it. After a growth the loop goes straight back to rendering instead of waiting for the next pull, so the extra frames are in the ring as soon as possible. `Pull` keeps its behaviour, which matters because it runs on the card's thread and must stay free of locks and allocation.

A caller can notice that after an underrun `Buffered` may report more than the starting distance, up to 4096 frames with the usual card buffer. A test should pin down that without underruns the distance stays at its starting value, that a late render thread raises it to 2048, and that it stops at 4096. It should also check that the return takes 1300 clean pulls per step, and that an underrun before the ring is first full leaves the distance alone. Timing on a real device is unreliable, so such a test probably needs to control when the pulls happen.

@@ -10,6 +10,46 @@
 // The card asks for this many frames at a time (about 23 ms).
 constexpr int32_t kCardFrames = 1024;
 constexpr uint64_t kRingFrames = 8192;
+// How far ahead underruns may push the rendering (about 93 ms), and the size of one step.
+constexpr int32_t kMaxAheadFrames = 4096;
+constexpr int32_t kAheadStepFrames = 1024;
+static_assert(static_cast<uint64_t>(kMaxAheadFrames) <= kRingFrames);
+// Pulls without an underrun (about 30 s) before the rendering comes one step nearer again.
+constexpr int64_t kCalmPulls = 1300;
+
+// Decides how many frames to keep ahead of the card: more after an underrun, fewer again
+// once the card has been served without one for a while. Never fewer than at the start.
+class TAheadControl {
+ public:
+  explicit TAheadControl(int32_t base) : base_(base), ahead_(base) {}
+
+  // The frames to keep ahead, from the counts of pulls and underruns so far. To be called
+  // when the ring is as full as wanted.
+  int32_t Update(int64_t pulls, int64_t underruns) {
+    if (underruns_ < 0) {
+      // The card may pull before the ring is first filled; that is no late wake-up.
+      underruns_ = underruns;
+      changedAt_ = pulls;
+    } else if (underruns > underruns_) {
+      // Several underruns since the last call are taken as one stall.
+      underruns_ = underruns;
+      changedAt_ = pulls;
+      ahead_ = std::max(base_, std::min(ahead_ + kAheadStepFrames, kMaxAheadFrames));
+    } else if (ahead_ > base_ && pulls - changedAt_ >= kCalmPulls) {
+      changedAt_ = pulls;
+      ahead_ = std::max(base_, ahead_ - kAheadStepFrames);
+    }
+    return ahead_;
+  }
+
+ private:
+  int32_t base_;
+  int32_t ahead_;
+  // Underruns at the last call, -1 before the first.
+  int64_t underruns_ = -1;
+  // The count of pulls at the last underrun or step.
+  int64_t changedAt_ = 0;
+};
 
 }  // namespace
 
@@ -18,8 +58,8 @@
   ringFrames_ = kRingFrames;
   if (!output) return;
   output_ = std::make_unique<TGAudioOutput>(kMixRate, kCardFrames, &TGLiveMixer::PullProc, this);
-  // Render one card buffer ahead: enough to ride out a late wake-up, little enough that a
-  // click is heard when it is made.
+  // Start one card buffer ahead: enough to ride out a usual late wake-up, little enough that
+  // a click is heard when it is made. RenderLoop goes further where this proves too little.
   ahead_ = std::max<int32_t>(output_->BufferFrames(), TGMixer::kBlock * 4);
   thread_ = std::thread([this] { RenderLoop(); });
   output_->SetPaused(false);
@@ -60,12 +100,15 @@
   std::fill(out + 2 * n, out + 2 * static_cast<size_t>(frames), 0.0f);
   read_.store(r + n, std::memory_order_release);
   pulls_.fetch_add(1, std::memory_order_relaxed);
+  // RenderLoop watches this count and renders further ahead when it rises.
   if (n < static_cast<uint64_t>(frames)) underruns_.fetch_add(1, std::memory_order_relaxed);
   wake_.release();
 }
 
 void TGLiveMixer::RenderLoop() {
   float block[TGMixer::kBlock * 2];
+  // From here on only this thread touches ahead_.
+  TAheadControl control(ahead_);
   while (!quit_.load()) {
     if (Buffered() + TGMixer::kBlock <= ahead_) {
       {
@@ -81,6 +124,10 @@
       written_.store(w + TGMixer::kBlock, std::memory_order_release);
       continue;
     }
+    // The ring is as full as wanted. After an underrun more is wanted: render that before
+    // waiting.
+    ahead_ = control.Update(Pulls(), Underruns());
+    if (Buffered() + TGMixer::kBlock <= ahead_) continue;
     // The card wakes us when it has taken frames; the time-out only guards a lost wake-up.
     (void)wake_.try_acquire_for(std::chrono::milliseconds(20));
   }
